The nap command takes a bare number of seconds and silently ignores anything longer, so a script with "nap 500 ms" or "nap 2 min" does not wait at all. Let nap also accept numbers followed by a time unit, with several such pairs adding up, as in "nap 1 min 30 s". Milliseconds, seconds, minutes and hours are wanted, abbreviated as option words are, plus the short forms ms, secs and mins; a lone "m" means minutes. A single bare number must still mean seconds, and words that give no duration must still be ignored silently.

Today cmd_nap waits only when w.count is exactly 1 and the kind of that one argument has the WORD_REAL or WORD_INTEGER bit set. It then passes w.doubles[0] straight to wait_seconds. Any other set of words falls through the condition, and nothing is printed. For a script author this is awkward, because "nap 2 min" looks reasonable, produces no complaint, and the script simply runs on without a pause.

The cause is that the handler has no notion of a unit, so a second word can only make the count wrong. The wait itself needs no change: wait_seconds takes a double in seconds. All that is missing is a step that turns the argument words into one number of seconds, and cmd_nap is the right place to call it. I leave wait_seconds alone, since pause_seconds also calls it with plain seconds.

I put the units in a small table, time_units, that pairs each keyword with its length in seconds, and a lookup, unit_seconds, that returns 0 for an unknown word. No real unit has length 0, so that value is free to mean refusal. The alternative is a chain of is_abbrev tests like the one for the on/off switches. With seven keywords and four different factors, a table is shorter and makes the order of the entries easier to see.

The order matters because is_abbrev accepts any non-empty beginning of a keyword, and "m" begins both "minutes" and "milliseconds". The lookup takes the first match, so minutes stands before milliseconds: "m" and "mi" give 60, while "mil" gives 0.001. The word "ms" begins neither "minutes" nor "milliseconds", so it needs an entry of its own. The same holds for "secs" and "mins", which are common spellings but not beginnings of the full words. I keep matching case-sensitive by using is_abbrev rather than its nocase sibling, because the switch words are matched that way too.

The new nap_duration treats a single argument as it is treated now: it must be a number, and it counts as seconds. For more words it insists on complete pairs of a number and a unit, so an odd count is refused. I considered letting a trailing bare number count as seconds, which would make "nap 1 min 30" work. But "nap 1 hour 30" would then mean thirty seconds past the hour, where many people would expect thirty minutes. Refusing the incomplete form is safer than guessing.

Indexing needs care, because CommandWords numbers its arrays differently. The word at index 0 is the command itself, while doubles and kinds start at the first argument. The number at argument index i therefore has its unit in w.words[i + 2]. With at most 53 arguments and an even count, the last unit read is words[w.count], which stays inside the 54 entries. I put a comment beside that lookup, since an off-by-one there would match the number's own text against the units.

Some concrete inputs show the difference. "nap 90" has one numeric word and waits 90 seconds both before and after. "nap 1 min 30 s" has a count of 4, so the present condition fails and the command returns at once; the new code adds 1 * 60 and 30 * 1 and waits 90 seconds. "nap 500 ms" has a count of 2 and is ignored today, and it becomes a wait of half a second. "nap 1 2" is ignored today and stays ignored, because "2" matches no unit.

Refusals stay silent. An error message for an unknown unit would be tempting, but a text beginning with "!" is fatal with `duc`, so a script that gets past an odd nap line today could stop there. The whole line is also checked before any waiting begins: "nap 1 s 2 weeks" does not wait one second and then give up. Negative amounts are simply added, so a negative total returns at once from wait_seconds, just as "nap -1" does now.

The numeric test on the kind bits is now needed in two branches, so it becomes a small helper, is_number_kind, beside begins_with_letter, which is also a test on a word. The two descriptive comments at the top also change, because the file now holds unit parsing for nap as well as its clock. It still has to be checked that the command table lets nap receive more than one argument, and any help text for nap probably deserves a mention of the units.

A test can fill a CommandWords directly and time cmd_nap with elapsed_seconds. It should pin that "50 ms" waits at least about 0.05 seconds and far less than 50, and that "20 ms 30 ms" adds up. It should also pin that a bare 0.05 still waits as seconds. For refusals, "1 weeks", "1 s 2" and "1 2" should return almost immediately. The meaning of "m" is best tested with a small fraction such as "0.001 m", which should take about 0.06 seconds, so that reordering the table would be caught.

@@ -1,5 +1,5 @@
 // Small helpers that many modules share: hashes, on/off switches, one-value
-// messages, rounding, the wall clock and date text.
+// messages, rounding, the wall clock, the nap command and date text.
 #include "runtime/util.h"
 
 #include <climits>
@@ -18,7 +18,8 @@
 // Gives other modules string hashes, on/off switch parsing, one-value printing, number helpers and
 // a clock. The print functions format into the shared format_buffer and pass it on, so text to be
 // printed must not itself lie in that buffer. Both flag setters go through one parser, and the
-// waits measure time with elapsed_seconds, whose zero is its first call.
+// waits measure time with elapsed_seconds, whose zero is its first call. The nap command turns its
+// words into seconds, by the units in time_units, before it waits.
 char format_buffer[FORMAT_BUFFER_SIZE];
 
 // Folds in each byte as h * 33 + byte, wrapping at 64 bits: "a" gives 5381 * 33 + 97 = 177670,
@@ -107,6 +108,12 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Whether the kind of an argument word marks a number, whole or not.
+static bool is_number_kind(uint8_t kind)
+{
+    return (kind & (WORD_REAL | WORD_INTEGER)) != 0;
+}
+
 // The new state of an on/off switch from one option word; -1 when the word
 // is refused.
 static int switched_state(int current, const char* word, int value)
@@ -226,6 +233,30 @@
     return c == 8 || c == 9 || c == 10 || c == 13 || c == 32;
 }
 
+// The time units a duration may be given in. The first keyword that the typed word begins wins, so
+// minutes stands before milliseconds: "m" is a minute, "mil" a millisecond.
+static const struct {
+    const char* word;
+    double seconds;
+} time_units[] = {
+    {"seconds", 1.0},
+    {"secs", 1.0},
+    {"minutes", 60.0},
+    {"mins", 60.0},
+    {"hours", 3600.0},
+    {"milliseconds", 0.001},
+    {"ms", 0.001},
+};
+
+// The length of a time unit in seconds; 0 when the word names none.
+static double unit_seconds(const char* word)
+{
+    for (const auto& unit : time_units)
+        if (is_abbrev(word, unit.word))
+            return unit.seconds;
+    return 0.0;
+}
+
 static bool clock_started = false;
 static int64_t clock_base_us = 0;
 
@@ -280,12 +311,35 @@
         print_message("- %.0f%% \t", 100 * a / b);
 }
 
+// The duration the arguments give: one bare number of seconds, or pairs of a number and a unit that
+// add up, so "1 min 30 s" gives 90. False, with seconds left alone, for any other words.
+static bool nap_duration(const CommandWords& w, double* seconds)
+{
+    if (w.count == 1 && is_number_kind(w.kinds[0])) {
+        *seconds = w.doubles[0];
+        return true;
+    }
+    if (w.count < 2 || w.count % 2 != 0)
+        return false;
+    double total = 0.0;
+    for (int i = 0; i < w.count; i += 2) {
+        // words also holds the command word, so the unit after number i is words[i + 2].
+        double unit = unit_seconds(w.words[i + 2]);
+        if (!is_number_kind(w.kinds[i]) || unit == 0.0)
+            return false;
+        total += w.doubles[i] * unit;
+    }
+    *seconds = total;
+    return true;
+}
+
 void cmd_nap(CommandWords& w)
 {
-    // Anything but exactly one numeric word is ignored silently. Unlike pause_seconds, this waits
-    // without graphics too.
-    if (w.count == 1 && (w.kinds[0] & (WORD_REAL | WORD_INTEGER)))
-        wait_seconds(w.doubles[0]);
+    // Words that give no duration are ignored silently. Unlike pause_seconds, this waits without
+    // graphics too.
+    double seconds = 0.0;
+    if (nap_duration(w, &seconds))
+        wait_seconds(seconds);
 }
 
 void date_text(char* buffer, size_t size)
